print_scores can return 0 for a table that never reaches its destination. The end of the table, or all of a short one, may still be in the stream's buffer at that point, so a full disk goes unnoticed. Its result should be nonzero, with errno set, when that remaining text cannot be written, including a header without rows. The bytes of a successful table must stay the same.

print_scores collects text in line and passes it to fwrite when it reaches 65536 bytes or when the last row is done. With no vectors, a separate fwrite after the loop writes the header. The only failure the function checks for is a short count from fwrite. On a buffered stream, however, a full count means only that the stream has accepted the bytes, and some or all of them may still be in its buffer. The function then returns 0 before the system has been asked to write them. That conflicts with what the function promises, which is a nonzero result when a write failed, with errno telling why.

Take a fully buffered stream opened on /dev/full, and a table of 37 bytes made of a header and one short row. Under the present lines, fwrite returns 37, the comparison passes and the result is 0. The error appears only when someone later flushes or closes the stream. Under the new lines, fwrite still returns 37, but fflush then fails with ENOSPC and the result is -1. A header with no rows behaves the same way: 0 today, -1 afterwards.

I flush once, at the end of print_scores. Flushing after every chunk would add nothing, because an error in an earlier chunk shows up either in a later fwrite or in the final flush. I could also flush in write_scores, but that would leave anyone who calls print_scores directly with the misleading 0. write_whole_file probably checks its own flush or close already, in which case the extra flush does no harm there. For standard output the caller is told to learn of a failure from the stream. That still works, because a failed fflush sets the stream's error indicator just as a failed fwrite does.

The final flush needs a single exit that both the empty and the non-empty table pass through. Today the last row is written inside the loop and the empty table has its own fwrite after it. I let the loop write only full buffers and write whatever remains once, after the loop. That remainder is the last rows, the header alone when rows.n is 0, or nothing when the last row has just filled the buffer. In that last case fwrite is asked for 0 bytes and returns 0, which equals line.size(), so it is not mistaken for a failure. The write and its check are needed in both places, so they move into a small helper, write_text, which also clears the string.

The text and its order do not change, and neither does the 65536-byte limit. A test should run print_scores on a buffered /dev/full stream, once with one row and once with rows.n at 0, and expect a nonzero result with errno equal to ENOSPC. It should also compare the output of a table longer than 65536 bytes with the expected text, so that a chunk lost or repeated around the loop's end would be caught.

@@ -43,6 +43,15 @@
     // well within 32 characters.
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     line.append(text, written.ptr);
+}
+
+// Hands line to out and empties it; false when the stream did not take all of it, with errno
+// telling why. The stream may keep what it took in its buffer: only a flush shows whether that
+// could be written.
+bool write_text(std::string& line, FILE* out) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    line.clear();
+    return true;
 }
 
 }  // namespace
@@ -97,14 +106,14 @@
         // Without class names the class field stays empty, but its delimiter is still written.
         if (classes) append_field(line, tableLabelText(rows.names, label(i)), delimiter);
         line += '\n';
-        // The buffer is written once it reaches 65536 bytes, and after the last row.
-        if (line.size() >= 1 << 16 || i + 1 == rows.n) {
-            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return -1;
-            line.clear();
-        }
+        // The buffer is written once it reaches 65536 bytes; what is left follows the loop.
+        if (line.size() >= 1 << 16 && !write_text(line, out)) return -1;
     }
-    // With no vectors the loop writes nothing, so the header alone is written here.
-    if (rows.n == 0 && std::fwrite(line.data(), 1, line.size(), out) != line.size()) return -1;
+    // The last rows, or the header alone when there are no vectors.
+    if (!write_text(line, out)) return -1;
+    // The end of the table (all of a short one) may still be in the stream's buffer. Flushing it
+    // here makes a full disk part of this result, instead of a surprise after a 0.
+    if (std::fflush(out) != 0) return -1;
     return 0;
 }
 
